The input/output test suite checks too little of what happens once the test is running. The helper that lets the polling run discards its own result, so a stalled polling goes unreported there. No case follows several input lamps through repeated changes, clicks the same output twice, or checks that inputs are still followed after an output was switched. The time-out cases only cover switching an output on, not off. Please cover these situations and make missing polls fail visibly, because an operator uses the window in exactly this way. The existing checks must stay.

The weak point I start from is PollRound. It records Mark(), then calls BeatUntil with a condition that is true after more than 30 lines or when Ended() holds, with a limit of 400 beats. The bool that BeatUntil returns is thrown away. A round in which nothing is polled therefore looks the same to the caller as a complete one, and so does a round in which the test has ended.

In the unwired-entry test this makes failures misleading. Suppose the polling stalls after opening. PollRound runs its 400 beats and returns without a word, and the first thing to complain is the lamp comparison after SetInputs({}), which expects kLampBlack and still finds kLampRed. The message then points at the colour, although the real fault is that input 239 was not asked again.

The count of 30 lines is also a poor measure of a pass. With one wired input, more than 30 lines means many polls of the same signal. With three inputs it means roughly ten each, provided that the polling is fair. The number says nothing about whether a particular input was reached, and that is what a test with several lamps needs to know before it compares colours.

I therefore want PollRound to take the inputs it waits for and to finish once each of them has been asked twice since the mark. Two is the useful number. The sequencer sends one line and waits for its reply, so a second question for an input implies that the reply to the first has been handled. The lamp can then be compared safely. If the condition is not met, an EXPECT_TRUE reports it.

I considered keeping the fixed line count and only checking the returned bool. That is risky, because whether 31 lines fit into 400 beats depends on how quickly the sequencer walks over its unused slots, and nothing here settles that. Waiting for named polls does not depend on that speed. The default limit of BeatUntil, 4000 beats, leaves ample room and is spent in full only when something is wrong.

The existing unwired-entry test keeps its checks and passes 239 to both rounds. I also compare the lamp of entry 2 with kLampSilver once more at the end. At present the silver colour is checked only before the first round, so a polling pass that repainted an unwired lamp would go unnoticed. The entry is 0 by then and is not polled, so its colour should stay.

Next comes a case with several inputs. The definition lists 235, 236, 240 and 239, with 240 left unwired. That order matters, because the polling has to step over entry 3 to reach entry 4. Five sets of active inputs follow each other, and after each round every wired lamp must be red or black according to its own input. A mix-up between entries would show here, whereas a single wired input cannot reveal it.

Two of those sets show how it works. With {236, 239} active, entries 1 to 4 must read black, red, silver, red. With the empty set that comes later, they must read black, black, silver, black. In both cases PollRound has first seen "@I235\r", "@I236\r" and "@I239\r" twice each, counted from a mark taken after SetInputs, so no reply from the previous set can decide the colours.

For the outputs I need a played controller that remembers. SetOutputState fixes the answer to the state query, and sending a switch does not change that answer by itself. A second click on the same lamp would thus be answered with the old state. I put the click, the wait, the checks and the update of the answer into one helper, ExpectSwitch, so that every caller gets a controller that behaves consistently.

For output 244, initially off, ExpectSwitch(1, 244, true) expects "@Q244\r" followed by "@Q244,1\r" and a lime lamp, and then stores the output as on. The next call with false expects "@Q244\r", "@Q244,0\r" and blue. The helper removes lines that begin with "@I" before comparing, since input polls may fall between the click and the switch. The comparison of what remains is exact.

One test uses this helper to switch two outputs back and forth over two rounds, starting from opposite states. After each pair of clicks on one output, the other one's lamp must be unchanged. I leave the single-click test that stands before it alone. It probably compares the sent lines without any filtering, which is stricter for a definition without inputs, and I do not want to weaken that.

Another test mixes input 239 with output 244. It switches the output on, clears the input and waits for a round, then sets the input and switches the output off again. The second click arrives just after PollRound has stopped on a freshly sent poll, so it also covers a click while a reply is outstanding. The input lamp must follow in both directions, and the output lamp must keep the colour of its last switch.

The time-out table has a gap of the same kind. Its switch case silences "@Q244,1\r" with the output off, so only switching on is tried. I add the starting state to each row and a fourth row with the output on and "@Q244,0\r" silenced. Under the present setup that row would be useless, because with the output off the click sends "@Q244,1\r", which is answered, and no time-out would come.

Since the cases share one answers map, both switch commands have to be answered again at the start of each pass, before the row silences its own. The remaining expectations, error 100 and a hidden window, apply to the new row unchanged. I add the set header because the new case names std::set directly. Everything else uses helpers that the fixture already offers, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <set>
 
 #include "tests/ui/aux/SignalTestFixture.h"
 
@@ -38,12 +39,33 @@
     return !W()->Label[TSignaltestformNeu::CaptionOfEntry(entry)]->isHidden();
   }
   static QColor EntryLamp(int entry) { return W()->LampColour(TSignaltestformNeu::LampOfEntry(entry)); }
-  // One pass over every entry's poll.
-  void PollRound() {
-    // `Mark` is the position in the sent log. The wait ends after more than 30 lines, or when the
-    // test ends, within 400 beats.
+  // Runs the polling until each of the inputs has been asked twice. The second question goes out
+  // only once the answer to the first has been handled, so the lamps are up to date afterwards.
+  void PollRound(const std::vector<int>& inputs) {
+    // `Mark` is the position in the sent log.
     const size_t from = Mark();
-    BeatUntil([&] { return SentSince(from).size() > 30 || Ended(); }, 400);
+    const auto askedTwice = [&] {
+      const std::vector<std::string> lines = SentSince(from);
+      return std::all_of(inputs.begin(), inputs.end(), [&](int n) {
+        return std::count(lines.begin(), lines.end(), "@I" + std::to_string(n) + "\r") >= 2;
+      });
+    };
+    EXPECT_TRUE(BeatUntil(askedTwice)) << "state " << SpecialFunctionState;
+  }
+  // A click on the lamp of an output entry that has to switch the output to `on`. The played
+  // controller keeps the new state for the next query.
+  void ExpectSwitch(int entry, int output, bool on) {
+    const size_t from = Mark();
+    W()->AutoLedClick(W()->AutoLed[TSignaltestformNeu::LampOfEntry(entry)]);
+    EXPECT_EQ(IoTestAction, entry);
+    ASSERT_TRUE(BeatUntil([] { return IoTestAction == 0; }, 400));
+    // Input polls may fall in between.
+    std::vector<std::string> lines = SentSince(from);
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("@I", 0) == 0; });
+    const std::string query = "@Q" + std::to_string(output);
+    EXPECT_EQ(lines, (std::vector<std::string>{query + "\r", query + (on ? ",1\r" : ",0\r")}));
+    EXPECT_EQ(EntryLamp(entry), on ? kLampLime : kLampBlue);
+    SetOutputState(output, on);
   }
 };
 
@@ -105,15 +127,33 @@
   // The unwired entry is cleared to 0 and its lamp is silver.
   EXPECT_EQ(IoEntry[1], 0);
   EXPECT_EQ(EntryLamp(2), kLampSilver);
-  PollRound();
+  PollRound({239});
   // A set input shows red and a cleared one shows black. Only the wired input is polled.
   EXPECT_EQ(EntryLamp(1), kLampRed);
   const std::vector<std::string> lines = Sent();
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "@I239\r") != lines.end());
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "@I240\r") == lines.end());
   SetInputs({});
-  PollRound();
+  PollRound({239});
   EXPECT_EQ(EntryLamp(1), kLampBlack);
+  // The polling has not repainted the greyed lamp.
+  EXPECT_EQ(EntryLamp(2), kLampSilver);
+}
+
+TEST_F(IoTest, EachLampFollowsItsOwnInputPastAnUnwiredEntry) {
+  // Entry 3 has no wire. The polling has to step over it to reach entry 4.
+  Wire({235, 236, 239});
+  OpenIoTest("I235 Ref X\r\nI236 Ref Y\r\nI240 Y-\r\nI239 X-\r\n");
+  const std::set<int> rounds[] = {{235}, {236, 239}, {235, 236, 239}, {}, {239}};
+  for (const std::set<int>& active : rounds) {
+    SCOPED_TRACE(testing::PrintToString(active));
+    SetInputs(active);
+    PollRound({235, 236, 239});
+    EXPECT_EQ(EntryLamp(1), active.count(235) ? kLampRed : kLampBlack);
+    EXPECT_EQ(EntryLamp(2), active.count(236) ? kLampRed : kLampBlack);
+    EXPECT_EQ(EntryLamp(3), kLampSilver);
+    EXPECT_EQ(EntryLamp(4), active.count(239) ? kLampRed : kLampBlack);
+  }
 }
 
 TEST_F(IoTest, TheFirstReadsShowTheOutputsAndAClickTogglesOne) {
@@ -144,19 +184,42 @@
   EXPECT_EQ(EntryLamp(2), kLampBlue);
 }
 
+TEST_F(IoTest, FurtherClicksSwitchEachOutputBackAndForth) {
+  Wire({}, {244, 100});
+  // The two outputs start in opposite states.
+  SetOutputState(244, false);
+  SetOutputState(100, true);
+  OpenIoTest("Q244 Dosieren\r\nQ100 M70\r\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSwitch(1, 244, true);
+    ExpectSwitch(1, 244, false);
+    // The other output's lamp has kept its colour.
+    EXPECT_EQ(EntryLamp(2), kLampLime);
+    ExpectSwitch(2, 100, false);
+    ExpectSwitch(2, 100, true);
+    EXPECT_EQ(EntryLamp(1), kLampBlue);
+  }
+}
+
 TEST_F(IoTest, AControllerThatStopsAnsweringEndsTheTestWithTheTimeOut) {
   const struct {
     const char* name;
     std::string silenced;
-  } cases[] = {{"the input poll", "@I239\r"}, {"the output query", "@Q244\r"}, {"the switch", "@Q244,1\r"}};
+    bool on;  // the output's state before the click
+  } cases[] = {{"the input poll", "@I239\r", false},
+               {"the output query", "@Q244\r", false},
+               {"the switch on", "@Q244,1\r", false},
+               {"the switch off", "@Q244,0\r", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
     ControllerOffline = 0;  // the last time-out took the program offline
     Wire({239}, {244});
     SetInputs({});
-    SetOutputState(244, false);
-    // The switch is given an answer, so only the case's silenced command goes quiet.
+    SetOutputState(244, c.on);
+    // Both switches are given an answer, so only the case's silenced command goes quiet.
+    answers["@Q244,0\r"] = "\r";
     answers["@Q244,1\r"] = "\r";
     OpenIoTest("I239 X-\r\nQ244 Dosieren\r\n");
     // Silencing comes after opening so the first reads still succeed. Whichever command then stays
@@ -167,6 +230,25 @@
     EXPECT_EQ(errors, std::vector<int32_t>{100});
     EXPECT_FALSE(W()->isVisible());
   }
+}
+
+TEST_F(IoTest, TheInputsAreStillFollowedAfterAnOutputWasSwitched) {
+  Wire({239}, {244});
+  SetInputs({239});
+  SetOutputState(244, false);
+  OpenIoTest("I239 X-\r\nQ244 Dosieren\r\n");
+  ExpectSwitch(2, 244, true);
+  SetInputs({});
+  PollRound({239});
+  EXPECT_EQ(EntryLamp(1), kLampBlack);
+  EXPECT_EQ(EntryLamp(2), kLampLime);
+  // The round ends on a poll just sent, so this click comes while its reply is outstanding.
+  SetInputs({239});
+  ExpectSwitch(2, 244, false);
+  PollRound({239});
+  EXPECT_EQ(EntryLamp(1), kLampRed);
+  EXPECT_EQ(EntryLamp(2), kLampBlue);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(IoTest, TheEndButtonEndsItAsTheSignalTest) {
